The speech benchmark always measures the same built-in voices, so finding out how quickly another installed voice answers means editing the source. Let voice ids be given on the command line and measured in place of the built-in ones, with results that show which voice they belong to. An argument that is not a usable voice should stop the run with a clear message. Without arguments, the benchmarks stay as they are.

Today main registers three benchmarks for each row of kVoices: BM_SpeakWord, BM_SpeakDictation and BM_SpeakTwentyWords. It then calls benchmark::Initialize, and nothing reads what that call leaves in argv. A run started with flite/cmu_us_rms as its argument therefore silently measures the whole built-in set. The synthesizer, however, accepts any voice id that its engines offer, and voices differ in engine and sample rate, so their speed can differ too. The aims in the opening comment, a word under 0.25 s and a dictation under 1 s, are worth checking for whichever voice a user might choose.

I take the ids as plain arguments instead of inventing an option. benchmark::Initialize already removes the options it recognises from argv and lowers argc, so the remaining arguments can be read as voices. For that, the call has to move ahead of registration. The filter should still apply, because benchmark::RunSpecifiedBenchmarks selects among the registered benchmarks and still comes last. Adding more rows to kVoices would be simpler, but it would lengthen every default run and still leave out the next voice somebody wants to measure. Registering everything from EnglishVoices would be slower still.

A named voice has no short label like the built-in rows, so I use its id as the end of the benchmark name. With flite/cmu_us_rms as the argument, the new code registers exactly three benchmarks, the first being BM_SpeakWord/flite/cmu_us_rms. With no argument, the list is filled from kVoices and the names keep the engine as their ending, so existing filters and comparisons of saved results still match. The lambda captures id by an init-capture, as it already does for run, because both are now structured bindings.

A mistyped id should fail before any measuring starts. CSpeechSynthesizer::Format gives 0 samples per second when the engine does not start or has no such voice, so main checks that, prints the argument and returns 1. For example, flite/nobody is ignored today and is refused afterwards. An empty argument needs its own test, because an empty id means the default voice to the synthesizer and would give a benchmark name with nothing after the slash. One visible consequence is that an option benchmark::Initialize leaves behind is now refused as a voice, where it used to be ignored. I prefer that to a typo going unnoticed.

The check probably starts the engine before the first benchmark runs, so start-up time would not fall into the first iteration for a named voice. I accept that, and I do not check the built-in voices, so the default run gains no such warm-up. The behaviour can be confirmed by listing the benchmarks with no argument, with one id and with two ids, and by checking the exit code for an unknown id and an empty one. The opening comment says each engine's voice is used, so it has to mention the new arguments.

@@ -1,7 +1,8 @@
 // "Speak" on the words page: the spoken word, or the dictation (word, sentence, word), written
 // to Temp.wav with each engine's voice at the default rate. Aim: a word under 0.25 s, a
 // dictation under 1 s, so the page answers at once. And twenty words as "orthex-cli list
-// import" speaks them.
+// import" speaks them. Voice ids given as arguments (e.g. "flite/cmu_us_rms") are measured
+// instead of each engine's voice, and end the names of their benchmarks.
 
 #include "sound/speechsynthesizer.h"
 
@@ -67,16 +68,33 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const auto& [engine, voice] : kVoices) {
-        const QString id = QString::fromLatin1(voice);
+    // Takes the benchmark library's options out of argv; what is left names voices.
+    benchmark::Initialize(&argc, argv);
+
+    // The end of the benchmark's name, and the id of the voice it speaks with.
+    QList<std::pair<QString, QString>> voices;
+    for (int i = 1; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]);
+        // An empty id would quietly mean the default voice.
+        if (id.isEmpty() || CSpeechSynthesizer::Format(id).nSamplesPerSec == 0) {
+            qCritical("no such voice, or its engine does not start: \"%s\"", argv[i]);
+            return 1;
+        }
+        voices.append({id, id});
+    }
+    if (voices.isEmpty()) {
+        for (const auto& [engine, voice] : kVoices)
+            voices.append({QString::fromLatin1(engine), QString::fromLatin1(voice)});
+    }
+
+    for (const auto& [label, id] : std::as_const(voices)) {
         for (const auto& [name, run] : {std::pair{"BM_SpeakWord", &speakWord}, std::pair{"BM_SpeakDictation", &speakDictation},
                                         std::pair{"BM_SpeakTwentyWords", &speakTwentyWords}})
-            benchmark::RegisterBenchmark((std::string(name) + "/" + engine).c_str(),
-                                         [run = run, id](benchmark::State& state) { run(state, id); })
+            benchmark::RegisterBenchmark((std::string(name) + "/" + label.toStdString()).c_str(),
+                                         [run = run, id = id](benchmark::State& state) { run(state, id); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
